In the browse dialog, typing in the path box leaves the directory and drive lists where they were, so they can show one folder while the box names another. While the user types a path on a local drive, both lists should move to its deepest folder that the disk lists, spelled as on disk. If the next name is only begun, select the first subfolder that starts with it. Accept "/" as a separator. Leave the typed text alone, and keep the lists as they are for relative paths, network paths and missing drives.

The dialog has three controls that describe one location: the path box, the directory list and the drive list. The constructor gives `DirectoryListBox` and `DriveComboBox` an `OnChange` handler, but `PathEdit` only gets the focus in `OnShow`. Information therefore flows from the lists to the box and never back while the user types. What is missing is a handler on the box.

Suppose the list shows `C:\Tools\` and the user types `D:\Apps\Mail`, where `D:\Apps\` exists and `Mail` does not. Today nothing reacts: the drive box stays on `C:\` and the list still shows the contents of `C:\Tools\`. With the new handler the directory list shows `D:\Apps\` and the drive box moves to `D:\`. The typed text stays `D:\Apps\Mail`, because the handler only reads the box.

The handler belongs on `OnChange`. The form's contract is that this event follows a change made by the user, so a `SetText` from the dialog's own code should not trigger it. Even if a renderer did echo such a text back, the outcome would be harmless: the folder found would be the one already shown, and the selected row would be its own row.

The obvious shortcut is to pass the typed text to `NearestExistingFolder`, which already serves `Choose`. It is a poor fit for half-typed text, because it asks whether a path exists. On the way to `C:\Tools\.config` the user passes through `C:\Tools\.`, and Windows says that this exists. The list would then get a row named `.`. A doubled backslash would similarly produce an empty row. The case of the rows would also be whatever the user typed.

So I walk down from the root and accept a part only when the listing of its parent contains that name, compared with `SameText`. The name appended is the one from the listing, which gives the spelling on disk. The parts `.`, `..` and an empty part never match, because the listing leaves out the first two and has no empty names. `NearestExistingFolder` is still useful for the root: for `Q:\` without such a drive it gives an empty string, and the handler returns without touching the lists.

This walk has two accepted limits. A folder whose parent cannot be listed is not found, and neither is one typed by its short 8.3 name. In both cases the list stops at the last folder it did find, which is still a true ancestor of the typed path. Typing only steers the lists, so this has no effect on which destinations OK accepts.

The walk lists one folder per level at each change of the text, and it has no use for sorted names. `SubFolders` currently collects and sorts in one function, with lowercase copies made in every comparison. I split the collecting into `FolderNames` and let `SubFolders` sort its result. The rows keep their order and the walk skips the sorting.

Before walking, the text has to qualify. I trim it with `TrimBlanks`, turn `/` into `\`, and require a letter, a colon and a backslash. `C:` alone, `Tools\Bin` and `\\server\share` all fail that test. The drive letter becomes upper case, so `c:/tools` leads to rows `C:\` and `Tools` when the disk has `Tools`. For this I need `<cctype>`.

Mapped network drives deserve their own check. Looking at a share that does not answer could stall the dialog at each key press, and `CheckDestination` has a `Network` fault for such drives, so following them gains little. `IsRemoteDrive` on the root filters them out. Picking such a drive from the drive list does not pass through this handler, so it works as it does now.

Most key presses do not change the deepest folder. From `C:\Tools\N` to `C:\Tools\New` it remains `C:\Tools\` as long as no folder matches. Rebuilding the list each time would probably make it flicker and lose its scroll position, so I call `ShowDirectory` only when the folder found differs from `directory_`, ignoring case. The selection is set on every change, because the begun name may now point to another row.

For that selection, take `c:/tools/bi` on a disk where `C:\Tools\` holds `Bin` and `Docs`. The text becomes `C:\tools\bi`, the folder found is `C:\Tools\`, and the entries are `C:\` at 0, `C:\Tools\` at 1, `C:\Tools\Bin\` at 2 and `C:\Tools\Docs\` at 3. Entry 2 begins with the typed path, so row 2 is selected. For `C:\Tools\New` no entry matches, and row 1, the shown folder itself, is selected. The comparison must only run when the typed path is longer than the shown folder; otherwise `C:\Tools` without its backslash would match every subfolder and select `Bin`.

The shown folder's own row is currently computed in `ShowDirectory` as the number of ancestor items minus one. The handler needs the same number later, when those items are gone. There is one row per `\` in the folder, so counting them gives it: 2 minus 1 is 1 for `C:\Tools\`, and an empty folder still gives -1. I use that one function in both places so that they cannot drift apart.

The drive box has one gap that typing makes reachable. A removable drive plugged in while the dialog is open can be typed, but it is not among the items, and `SelectDrive` leaves the index alone when nothing matches. The directory list would then show `E:\` while the drive box says `C:\`. I move the matching loop into a small function returning the row or -1, which `SelectDrive` uses as well, and the handler calls `FillDrives` when the shown drive has no row.

Tests should drive the box through `EnterText` and check the items and indexes of both lists. Useful cases are a path on another drive with a missing last folder, a begun name, an existing folder typed in another case with `/`, and a trailing `.`. Further cases are a relative path, a `\\server\share` path and an absent drive, each leaving the lists unchanged. Each test should also assert that `PathEdit` still holds exactly what was entered. The wizard uses the result of `Choose` as its path caption, and that result still comes from the box after OK.

@@ -3,12 +3,15 @@
  * handlers. Choose fills the path box, shows the nearest existing folder in the directory list,
  * fills the drive list and runs the form modally. ShowDirectory rebuilds directory_ and entries_
  * together, DirectorySelected maps a list index back to a folder through entries_, and SelectDrive
- * matches directory_'s first three characters against the drive items. Ok checks the typed path
+ * matches directory_'s first three characters against the drive items. While the user types, the
+ * path box's handler moves both lists to the deepest folder of the typed path that the disk lists
+ * and selects the subfolder whose name is begun; it never writes the box. Ok checks the typed path
  * with CheckDestination and ends the modal loop only once the path is accepted.
  */
 #include "setup/browse_folder.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -20,8 +23,8 @@
 namespace setup {
 namespace {
 
-// The folders directly below dir, sorted without regard to case.
-std::vector<std::string> SubFolders(const std::string& dir) {
+// The names of the folders directly below dir, in the order the system lists them.
+std::vector<std::string> FolderNames(const std::string& dir) {
   std::vector<platform::DirEntry> found;
   std::vector<std::string> names;
   // "*.*" is appended directly, so dir must already end in "\"; a listing that fails gives an
@@ -30,6 +33,12 @@
   for (const auto& entry : found)
     if ((entry.attributes & platform::kAttrDirectory) && entry.name != "." && entry.name != "..")
       names.push_back(entry.name);
+  return names;
+}
+
+// The folders directly below dir, sorted without regard to case.
+std::vector<std::string> SubFolders(const std::string& dir) {
+  std::vector<std::string> names = FolderNames(dir);
   // Lowercased copies are compared, so "apps" sorts before "Bin".
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return support::LowerCase(a) < support::LowerCase(b);
@@ -55,11 +64,85 @@
   return "";
 }
 
+// A typed text as a path the lists can follow: trimmed, with "\" for "/" and the drive letter in
+// upper case; "" unless it begins with the root of a local drive.
+std::string TypedLocalPath(const std::string& text) {
+  std::string path = support::TrimBlanks(text);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
+      path[2] != '\\')
+    return "";
+  path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  // A share that does not answer would hold up every key, and no network drive can be the
+  // destination anyway.
+  if (platform::IsRemoteDrive(path.substr(0, 3))) return "";
+  return path;
+}
+
+// The deepest folder of a path from TypedLocalPath that the disk lists, spelled as it is listed
+// and ending in "\"; "" when the drive is not there.
+std::string DeepestListedFolder(const std::string& typed) {
+  std::string dir = NearestExistingFolder(typed.substr(0, 3));
+  size_t start = 3;
+  while (!dir.empty() && start < typed.size()) {
+    const size_t end = std::min(typed.find('\\', start), typed.size());
+    const std::string part = typed.substr(start, end - start);
+    // Only a listed name counts: "." or an empty part, met while a path is being typed, would
+    // pass a test for existence and become a row of its own.
+    const std::vector<std::string> names = FolderNames(dir);
+    const auto name = std::find_if(names.begin(), names.end(), [&part](const std::string& n) {
+      return support::SameText(n, part);
+    });
+    if (name == names.end()) break;
+    dir += *name + "\\";
+    start = end + 1;
+  }
+  return dir;
+}
+
+// The row of dir itself in the list that shows it: there is one row per "\"; -1 for "".
+int RowOfFolder(const std::string& dir) {
+  return static_cast<int>(std::count(dir.begin(), dir.end(), '\\')) - 1;
+}
+
+// The row to select for a typed path while dir is shown: the first folder below dir that begins
+// with the typed path, else dir itself.
+int RowForTyped(const std::vector<std::string>& entries, const std::string& dir,
+                const std::string& typed) {
+  const int current = RowOfFolder(dir);
+  // A path no longer than dir begins no name below it, yet every subfolder would match it.
+  if (typed.size() <= dir.size()) return current;
+  for (size_t i = static_cast<size_t>(current + 1); i < entries.size(); ++i)
+    if (support::SameText(entries[i].substr(0, typed.size()), typed)) return static_cast<int>(i);
+  return current;
+}
+
+// The drive item that equals, ignoring case, the first three characters of dir, e.g. "c:\" for
+// "C:\Tools\"; -1 when none does.
+int DriveRow(const std::vector<std::string>& drives, const std::string& dir) {
+  for (size_t i = 0; i < drives.size(); ++i)
+    if (support::SameText(drives[i], dir.substr(0, 3))) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 TBrowseFolderDialog::TBrowseFolderDialog(ui::TForm& form, ui::UserInterface& ui)
     : form_(form), ui_(ui) {
   form_.OnShow = [this] { form_.Get("PathEdit").SetFocus(); };
+  // The lists follow the typed path. A path they cannot follow (relative, on the network, on a
+  // missing drive) leaves them as they are.
+  form_.Get("PathEdit").OnChange = [this](ui::TComponent& edit) {
+    const std::string typed = TypedLocalPath(edit.Text());
+    if (typed.empty()) return;
+    const std::string shown = DeepestListedFolder(typed);
+    if (shown.empty()) return;
+    // Most keys leave the folder as it is, and the list is not rebuilt for them.
+    if (!support::SameText(shown, directory_)) ShowDirectory(shown);
+    // The drive may have appeared after the drive list was filled.
+    if (DriveRow(form_.Get("DriveComboBox").Items(), directory_) < 0) FillDrives();
+    form_.Get("DirectoryListBox").SetItemIndex(RowForTyped(entries_, directory_, typed));
+  };
   form_.Get("DirectoryListBox").OnChange = [this](ui::TComponent&) { DirectorySelected(); };
   form_.Get("DriveComboBox").OnChange = [this](ui::TComponent&) { DriveSelected(); };
   form_.Get("OKButton").OnClick = [this](ui::TComponent&) { Ok(); };
@@ -91,12 +174,9 @@
 
 void TBrowseFolderDialog::SelectDrive() {
   ui::TComponent& drives = form_.Get("DriveComboBox");
-  const auto& items = drives.Items();
-  // An item matches when it equals, ignoring case, the first three characters of directory_, e.g.
-  // "c:\" for "C:\Tools\"; with no match the index is left as it was.
-  for (size_t i = 0; i < items.size(); ++i)
-    if (support::SameText(items[i], directory_.substr(0, 3)))
-      drives.SetItemIndex(static_cast<int>(i));
+  const int row = DriveRow(drives.Items(), directory_);
+  // With no match the index is left as it was.
+  if (row >= 0) drives.SetItemIndex(row);
 }
 
 // The list holds the folders from the drive's root down to dir, each indented
@@ -116,7 +196,7 @@
     ++depth;
   }
   // The row of dir itself is the last ancestor row, so the selection starts on it.
-  const int current = static_cast<int>(items.size()) - 1;
+  const int current = RowOfFolder(dir);
   for (const std::string& name : SubFolders(dir)) {
     items.push_back(std::string(depth * 2, ' ') + name);
     entries_.push_back(dir + name + "\\");
